When a bus message arrives with more than one descriptor, the receive buffer does not reliably hand over the first one. Delivering an earlier message's descriptor reorders the held ones, so the next message can get a later descriptor while its first is closed. The extra descriptors of one read also occupy places in the small descriptor table, although they are never delivered, and this can cost the following message its own descriptor. A message should get the earliest held descriptor that came with it, and the surplus of one read should take no table places.

The receive buffer keeps descriptors in two parallel arrays, `fds` and `fd_pos`, with `n_fds` entries in use. `hub_rx_read` appends each received descriptor with the position of the last byte of that read. `hub_rx_next` later finds the ones that fall inside a frame, gives one to `m->fd` and closes the rest. The rule stated in its comment is that the first match goes to the caller. I want that rule to hold, and today it depends on what was removed from the table before.

The cause is `rx_drop_fd`. It fills the gap with the last entry, which is cheap but breaks the order. As soon as a descriptor leaves the front while two or more others are still held, index order is no longer arrival order. The loop in `hub_rx_next` walks by index and takes the first hit, so "first" then means whichever entry happened to land in the lower slot.

Here is an example. Frame 1 is 100 bytes and frame 2 is 48 bytes. One read returns 60 bytes with descriptor 7, which gets position 59. The next read returns 88 bytes, the rest of frame 1 and all of frame 2, with descriptors 8 and 9. Both get position 60 + 88 - 1, which is 147. The table is then 7, 8, 9 with positions 59, 147, 147.

Under the present lines, frame 1 covers positions 0 to 99 and takes descriptor 7. `rx_drop_fd` moves 9 into slot 0, so the table reads 9, 8. Frame 2 covers positions 100 to 147, meets 9 first, hands it over and then closes 8. The caller gets the second descriptor of the message, and the first one is gone. If frame 1 had carried no descriptor, frame 2 would have received 8, so the result depends on an unrelated message.

The second problem is the size of the table. `hub_rxbuf` has room for four descriptors, and `hub_rx_read` closes any that finds the table full. All descriptors of one read share one position, so they always belong to the same frame, and `hub_rx_next` delivers at most one per frame. All but one of the descriptors of a read are therefore certain to be closed later, yet they hold slots until then.

Take the same two frames, but let the first read carry descriptors 7, 8, 9 and 10, all at position 59. The table is full. The second read brings 11 for frame 2, and the present code closes it on the spot. Frame 1 gets 7, and frame 2 is delivered without a descriptor although its sender passed one. Three of the four slots were held by descriptors that nobody could ever receive.

The natural model is a queue in arrival order. A read that returned at least one byte appends at `rx->len + n - 1`, which lies beyond every byte held before it, so positions never fall along the table. `hub_rx_consume` subtracts the same `off` from every remaining position, which keeps that order. As long as removal also preserves it, the descriptors of one frame are neighbours, and a frame's share is the range between two indexes. I find those with `rx_fd_index`, which returns the first entry at or after a position.

Removal then becomes one operation, `rx_take_fds`. It takes a range out, closes everything in the range but the first, moves the later entries up in order, and returns the first, or -1 for an empty range. With at most four entries, the two `memmove` calls cost nothing worth saving. `hub_rx_next` assigns the result directly to `m->fd`, and -1 is exactly what the header promises for a message without a descriptor.

I considered keeping the swap and searching each frame for the smallest position instead. That does not work, because descriptors from one read have equal positions and nothing else records which came first. A sequence number per entry would settle it, but `hub_rxbuf` is part of the public header and is embedded in `hub_context`, so I do not want to grow it. Preserving the order needs no new state at all.

For the table space, I reduce each read to its first descriptor before anything is stored. `rx_first_fd` walks the control messages as the present loop does, keeps the first descriptor and closes the others. In the first example, 9 is closed during the read, the queue is 7 at 59 and 8 at 147, and frame 2 gets 8. In the second example, only 7 is queued from the first read, so 11 finds a free slot and reaches frame 2.

The two existing reasons to close a descriptor at read time stay. One that comes with zero bytes has no byte to be tied to, so it is closed and never queued. One that finds the queue full is closed in `rx_push_fd`. That second case now takes four earlier reads that each left a descriptor behind. The daemon calls `hub_rx_next` in a loop after a read and then consumes, so it should be rare there. I leave the limit itself alone.

A frame that arrives in several reads can still have several descriptors, one from each read. These cannot be merged at read time without knowing where the frame ends, so `hub_rx_next` still has to close the extra ones. The range handles this: the oldest goes to the caller and the later ones are closed. Entries before `*off` stay where they are, as they do now, because the range starts at the index for `*off`.

`hub_rx_consume` gets simpler with the same helpers. Descriptors below `off` are the front of the queue, so it closes that many and then shifts the remaining positions. `hub_rx_free` closes the whole queue in the same way. Callers see no change in signatures or return values. They can notice that surplus descriptors from one read are closed as soon as they are read, and that a message may now carry a different descriptor, or have one where it had none. The comment at the top of the anonymous namespace should state the order, since the helpers rely on it.

A test should use a socket pair and send the byte splits from both examples, with descriptors that can be told apart, for instance the read ends of different pipes. It should check that frame 2 delivers its first descriptor, and that the descriptor of the second read survives when the first read carried four. A third case should send one frame in two parts with a descriptor each and expect the first. It is also worth checking that the surplus descriptors really are closed, since a mistake in the range arithmetic would show up as a leak or a double close.

@@ -15,7 +15,8 @@
 // descriptors to a buffer, hub_rx_next cuts the next complete frame from it and has hub_msg_parse
 // check its attributes, and hub_rx_consume then drops the handled bytes. Parsed messages point
 // into the buffer, so they must be done with before it is read into, consumed or freed. Each held
-// descriptor has a buffer position, which tells the message it belongs to.
+// descriptor has a buffer position, which tells the message it belongs to. Held descriptors form a
+// queue in arrival order: positions never fall along it, so those of one message are neighbours.
 enum class attr_kind { skip, u32, u8, string, table };
 
 // Indexed by attribute id, so the order must follow hub_attr_id. An id missing at the end would
@@ -71,6 +72,72 @@
 	return false;
 }
 
+// Returns the first descriptor that one recvmsg call delivered, or -1, and closes the others.
+int rx_first_fd(struct msghdr *mh)
+{
+	int first = -1;
+	for (struct cmsghdr *c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
+		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+			continue;
+		int nfd = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+		for (int i = 0; i < nfd; i++) {
+			int rfd;
+			memcpy(&rfd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+			if (first < 0)
+				first = rfd;
+			else
+				close(rfd);
+		}
+	}
+	return first;
+}
+
+// Appends a descriptor to the queue. One that finds the queue full is closed, or it would leak.
+void rx_push_fd(struct hub_rxbuf *rx, int fd, uint32_t pos)
+{
+	if (rx->n_fds >= (int)ARRAY_SIZE(rx->fds)) {
+		close(fd);
+		return;
+	}
+	rx->fds[rx->n_fds] = fd;
+	rx->fd_pos[rx->n_fds] = pos;
+	rx->n_fds++;
+}
+
+// The index of the first held descriptor at or after buffer position `pos`; n_fds when none is.
+int rx_fd_index(const struct hub_rxbuf *rx, uint32_t pos)
+{
+	int i = 0;
+	while (i < rx->n_fds && rx->fd_pos[i] < pos)
+		i++;
+	return i;
+}
+
+// Takes the entries from `first` up to, but not including, `last` out of the queue; later ones
+// move up in order. Returns the oldest one taken, now owned by the caller, or -1 for an empty
+// range, and closes the others.
+int rx_take_fds(struct hub_rxbuf *rx, int first, int last)
+{
+	if (first >= last)
+		return -1;
+	int fd = rx->fds[first];
+	for (int i = first + 1; i < last; i++)
+		close(rx->fds[i]);
+	size_t rest = rx->n_fds - last;
+	memmove(rx->fds + first, rx->fds + last, rest * sizeof(rx->fds[0]));
+	memmove(rx->fd_pos + first, rx->fd_pos + last, rest * sizeof(rx->fd_pos[0]));
+	rx->n_fds -= last - first;
+	return fd;
+}
+
+// Closes the `n` oldest held descriptors.
+void rx_close_fds(struct hub_rxbuf *rx, int n)
+{
+	int fd = rx_take_fds(rx, 0, n);
+	if (fd >= 0)
+		close(fd);
+}
+
 }  // namespace
 
 uint32_t hub_msg_frame_len(const uint8_t *data)
@@ -168,36 +235,19 @@
 	if (n < 0)
 		return -1;
 
-	for (struct cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-			continue;
-		int nfd = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-		for (int i = 0; i < nfd; i++) {
-			int rfd;
-			memcpy(&rfd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-			// A descriptor that came with no bytes or finds the table full is closed, or it would
-			// leak.
-			if (n == 0 || rx->n_fds >= (int)ARRAY_SIZE(rx->fds)) {
-				close(rfd);
-				continue;
-			}
-			rx->fds[rx->n_fds] = rfd;
-			// Tied to the last byte read: 100 bytes held plus 50 new give position 149. This must
-			// come before `len` grows.
-			rx->fd_pos[rx->n_fds] = rx->len + n - 1;
-			rx->n_fds++;
-		}
+	// All descriptors of one read belong to the same message, which delivers only one, so the
+	// first is enough.
+	int rfd = rx_first_fd(&mh);
+	if (rfd >= 0) {
+		// Tied to the last byte read: 100 bytes held plus 50 new give position 149. This must
+		// come before `len` grows. Without any bytes there is no message to tie it to.
+		if (n > 0)
+			rx_push_fd(rx, rfd, rx->len + n - 1);
+		else
+			close(rfd);
 	}
 	rx->len += n;
 	return n;
-}
-
-// Moves the last entry into the gap, so callers look at index `i` again instead of advancing.
-static void rx_drop_fd(struct hub_rxbuf *rx, int i)
-{
-	rx->n_fds--;
-	rx->fds[i] = rx->fds[rx->n_fds];
-	rx->fd_pos[i] = rx->fd_pos[rx->n_fds];
 }
 
 bool hub_rx_next(struct hub_rxbuf *rx, uint32_t *off, struct hub_msg *m, bool *bad)
@@ -218,19 +268,11 @@
 		*bad = true;
 		return false;
 	}
-	for (int i = 0; i < rx->n_fds;) {
-		// For a 48-byte frame at offset 0, positions 0 to 47 match. The first match goes to the
-		// caller, further ones are closed.
-		if (rx->fd_pos[i] < *off || rx->fd_pos[i] >= *off + flen) {
-			i++;
-			continue;
-		}
-		if (m->fd < 0)
-			m->fd = rx->fds[i];
-		else
-			close(rx->fds[i]);
-		rx_drop_fd(rx, i);
-	}
+	// For a 48-byte frame at offset 0, positions 0 to 47 match. The oldest match goes to the
+	// caller, further ones are closed.
+	int first = rx_fd_index(rx, *off);
+	int last = rx_fd_index(rx, *off + flen);
+	m->fd = rx_take_fds(rx, first, last);
 	*off += flen;
 	return true;
 }
@@ -239,17 +281,10 @@
 {
 	if (!off)
 		return;
-	for (int i = 0; i < rx->n_fds;) {
-		if (rx->fd_pos[i] < off) {
-			close(rx->fds[i]);
-			rx_drop_fd(rx, i);
-			continue;
-		}
-		// The bytes move to the front, so positions shift too: 149 becomes 49 when 100 are
-		// dropped.
+	rx_close_fds(rx, rx_fd_index(rx, off));
+	// The bytes move to the front, so positions shift too: 149 becomes 49 when 100 are dropped.
+	for (int i = 0; i < rx->n_fds; i++)
 		rx->fd_pos[i] -= off;
-		i++;
-	}
 	rx->len -= off;
 	if (rx->len)
 		memmove(rx->buf, rx->buf + off, rx->len);
@@ -262,8 +297,7 @@
 
 void hub_rx_free(struct hub_rxbuf *rx)
 {
-	for (int i = 0; i < rx->n_fds; i++)
-		close(rx->fds[i]);
+	rx_close_fds(rx, rx->n_fds);
 	free(rx->buf);
 	memset(rx, 0, sizeof(*rx));
 }
